The element-path tests check toolbar buttons for one path only, the one to B. Nothing checks the buttons of an element outside the body, or that the body gets no button. No test takes the key from a real button and looks its element up. The deep-path test promises a button for each element but only counts path entries.

Please cover the captions and keys for each element of the fixture's document, the way from a button back to its element, and the buttons of the 400-level path. A mismatch between path, buttons and lookup should fail a test.

The three helpers form a chain: `path_to` yields indices, `show_path` turns them into buttons keyed "KEY" plus the index, and `element_of` turns such a key back into an element. The tests look at these links mostly one at a time. `AButtonCarriesTagAndPlace` shows `path(5)` and expects two buttons, while `AKeyFindsItsElementAnew` passes hand-written literals such as `u"KEY6"` and `u"KEY0"`. What a button really carries is never handed to the lookup.

That leaves a gap between the two sides. If `show_path` handled the root differently from an element below the body, the expectations for `path(5)` would still hold, because that path never contains the root. Index 0 is also where an off-by-one mistake in the keys is most likely to matter, and no button with `KEY0` is examined.

The deep-path test has a more direct flaw. It is called `ADeepPathHasAButtonForEachElement`, yet its one expectation is that `path(document->all().size() - 1).size()` equals 400. It creates no toolbar, and it would accept a list of 400 wrong indices, or the right ones in reverse order. The name promises more than the body delivers.

I want one place in the fixture that goes from a position to the buttons a user would get. A `buttons` helper next to `path` fits, since `path` already takes a position in document order. It creates its own toolbar, shows the path on it and returns caption and key pairs in order. A new toolbar for each call matters: I would otherwise depend on whether `show_path` clears earlier buttons, which is a separate question that these tests should not answer by accident.

The alternative is to repeat the style of `AButtonCarriesTagAndPlace`, with a toolbar, a count check and two item checks per button. For seven elements that is a long run of near-identical lines in which a wrong number is easy to miss. With pairs, one `ElementsAre` expectation holds the count, the order, the captions and the keys together, and a mismatch prints the whole list. The existing test stays as it is, because it also checks the image `Blank`, which the helper does not read.

For TITLE, at position 2, no current test looks at the toolbar at all. `buttons(2)` should give HTML with `KEY0`, HEAD with `KEY1` and TITLE with `KEY2`, because the path of an element outside the body starts at the root. For B, at position 5, the result is P with `KEY4` and B with `KEY5`, which agrees with what the existing button test expects.

The body is the special case. Its path is empty, so `buttons(3)` must be an empty list. I state that explicitly, since a helper that fell back to showing the element itself would look reasonable and still be wrong. The same test first asserts that the document has seven elements. Together with the captions, this ties the positions in the fixture's comment to actual tags, so a change in how the document is parsed shows up there and not as a puzzling failure elsewhere.

The round trip belongs in its own test. For each position it takes the path and the buttons, requires the two to be equally long, and then compares `element_of` for each button's key with the element at the matching index. The length check is an `ASSERT_EQ`, because the inner loop indexes both lists and must not run past the shorter one. A `SCOPED_TRACE` with the position says which element failed. The key goes in through `c_str()`, so the lookup receives a `const char16_t*`, just as it does from the malformed-key loop.

This loop can never meet the body's key, because no path contains the body. I therefore add one direct expectation that `KEY3` finds the element at position 3. The key is well formed and lies inside the document, so the lack of a button should not affect the lookup.

In the deep case I can pin the indices without writing down where the divs start. Each div directly follows its parent in document order and the innermost one is the last element, so the path must be the final 400 positions in ascending order. If the parser puts HTML, HEAD and BODY at 0, 1 and 2, as it probably does, there are 403 elements and the run goes from 3 to 402. `std::iota` starting from `innermost + 1 - depth` produces that run, and it stays correct should the number of preceding elements differ. Comparing the whole vector includes the old check, since a list equal to 400 indices has size 400.

The deep test then earns its name by showing the path and expecting 400 buttons, each with the caption `DIV` and each with a key that leads to the div at the same place in the run. I name the depth with a local constant, because the number now appears in the loop, the expected list and the button count, and those have to agree. The cost is a few hundred lookups on a small document, which should be negligible, though each call of `all()` may build its list again.

Some small things follow from this. The helper and the deep test need the standard headers for strings, pairs, vectors and `std::iota`, and the expectations need `testing::Pair`. The opening comment says that the fixture's document fixes the indices for every expectation below, which does not fit a deep test that computes indices from a document it parses itself, so the comment has to name that exception. All the new expectations rest on rules that the comments and existing checks already state: upper-case captions, keys made of "KEY" plus the index, and paths that start below the body or at the root. No helper under test needs to behave differently for them to pass.

@@ -3,9 +3,16 @@
  * starting below the body, or at the root for elements outside it. show_path turns those indices
  * into toolbar buttons keyed "KEY" plus the index, and element_of maps such a key back to its
  * element. actions_for decides from a tag which menu items a path button offers. The fixture's
- * document fixes the indices that every expectation below uses.
+ * document fixes the indices that the expectations below use, except in the deep-path test, which
+ * parses a document of its own and counts back from its last element.
  */
 #include "tvx/core/chrome/path_buttons.h"
+
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +27,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 class Branch : public testing::Test {
  protected:
@@ -29,6 +37,18 @@
   // the arguments tests pass.
   std::vector<std::size_t> path(std::size_t index) {
     return branch::path_to(*document, document->all()[index]);
+  }
+  // Caption and key of one button.
+  using Button = std::pair<std::u16string, std::u16string>;
+  // Shows the way to the element at that position on a toolbar of its own and reads the buttons
+  // back in their order. Items count from 1.
+  std::vector<Button> buttons(std::size_t index) {
+    platform::Toolbar bar(u"tlbDOM");
+    branch::show_path(bar, *document, path(index));
+    std::vector<Button> shown;
+    for (int item = 1; item <= bar.Count(); ++item)
+      shown.emplace_back(bar.Item(item).Caption(), bar.Item(item).Key());
+    return shown;
   }
 };
 
@@ -59,6 +79,21 @@
   EXPECT_THAT(branch::path_to(*document, other->all()[3]), IsEmpty());
 }
 
+TEST_F(Branch, EachElementHasTheButtonsOfItsWay) {
+  // The captions below tie the fixture's numbers to the tags, so the count must fit as well.
+  ASSERT_EQ(document->all().size(), 7u);
+  // Outside the body the root has a button too.
+  EXPECT_THAT(buttons(0), ElementsAre(Pair(u"HTML", u"KEY0")));
+  EXPECT_THAT(buttons(1), ElementsAre(Pair(u"HTML", u"KEY0"), Pair(u"HEAD", u"KEY1")));
+  EXPECT_THAT(buttons(2), ElementsAre(Pair(u"HTML", u"KEY0"), Pair(u"HEAD", u"KEY1"),
+                                      Pair(u"TITLE", u"KEY2")));
+  // The way of the body is empty, and an empty way makes no button.
+  EXPECT_THAT(buttons(3), IsEmpty());
+  EXPECT_THAT(buttons(4), ElementsAre(Pair(u"P", u"KEY4")));
+  EXPECT_THAT(buttons(5), ElementsAre(Pair(u"P", u"KEY4"), Pair(u"B", u"KEY5")));
+  EXPECT_THAT(buttons(6), ElementsAre(Pair(u"P", u"KEY4"), Pair(u"IMG", u"KEY6")));
+}
+
 TEST_F(Branch, AButtonCarriesTagAndPlace) {
   platform::Toolbar bar(u"tlbDOM");
   branch::show_path(bar, *document, path(5));
@@ -69,6 +104,21 @@
   EXPECT_EQ(bar.Item(2).Caption(), u"B");
   EXPECT_EQ(bar.Item(2).Key(), u"KEY5");
   EXPECT_EQ(bar.Item(2).Image(), u"Blank");
+}
+
+TEST_F(Branch, AButtonLeadsBackToItsElement) {
+  for (std::size_t index = 0; index < document->all().size(); ++index) {
+    SCOPED_TRACE(index);
+    const std::vector<std::size_t> way = path(index);
+    const std::vector<Button> shown = buttons(index);
+    ASSERT_EQ(shown.size(), way.size());
+    for (std::size_t i = 0; i < way.size(); ++i) {
+      const char16_t* key = shown[i].second.c_str();
+      EXPECT_EQ(branch::element_of(*document, key), document->all()[way[i]]) << to_utf8(key);
+    }
+  }
+  // No way holds the body, so no button carries its key, but the key finds it all the same.
+  EXPECT_EQ(branch::element_of(*document, u"KEY3"), document->all()[3]);
 }
 
 TEST_F(Branch, AKeyFindsItsElementAnew) {
@@ -113,12 +163,25 @@
 
 // A tree as deep as any page: the way is found by going up, not by looking for each level from the top.
 TEST_F(Branch, ADeepPathHasAButtonForEachElement) {
+  constexpr std::size_t depth = 400;
   std::u16string html;
-  // Four hundred nested divs: the last element in all() is the innermost, and its way, without
-  // BODY, has one entry per div.
-  for (int i = 0; i < 400; ++i) html += u"<div>";
+  // Nested divs: the last element in all() is the innermost, and its way, without BODY, has one
+  // entry per div.
+  for (std::size_t i = 0; i < depth; ++i) html += u"<div>";
   document = dom::parse_document(html);
-  EXPECT_EQ(path(document->all().size() - 1).size(), 400u);
+  const std::size_t innermost = document->all().size() - 1;
+  // Each div directly follows its parent in document order, so the way is an unbroken run of
+  // indices that ends at the innermost.
+  std::vector<std::size_t> divs(depth);
+  std::iota(divs.begin(), divs.end(), innermost + 1 - depth);
+  EXPECT_EQ(path(innermost), divs);
+  const std::vector<Button> shown = buttons(innermost);
+  ASSERT_EQ(shown.size(), depth);
+  for (std::size_t i = 0; i < depth; ++i) {
+    const char16_t* key = shown[i].second.c_str();
+    EXPECT_EQ(shown[i].first, u"DIV") << to_utf8(key);
+    EXPECT_EQ(branch::element_of(*document, key), document->all()[divs[i]]) << to_utf8(key);
+  }
 }
 
 }  // namespace
